The generic channel tests use a binary value as their only example of registry data that the channel cannot show but must carry. A channel key can also hold expandable strings, multi-strings and REG_DWORD values that are not four bytes long. If one of those were converted or cut, a station would lose settings when a channel is renumbered, and the tests would not notice. Please cover these types on load, when saving under a new number, when saving back into the same key, and after an accepted edit that drops one parameter and adds another. Existing checks should stay.

The generic channel has two duties towards its key. It presents texts and numbers as parameters, and it carries every value it cannot present so that a rewrite loses nothing. The second duty is the one that fails silently, because no dialog ever shows those values. I therefore look at how well the tests hold the channel to it.

The shared key filler writes one value of that hidden kind, Blob, a REG_BINARY of five bytes. Beside it stand Device, Baud and Long, which are an ordinary text, an ordinary number and a text of 300 characters. The value list promises more than that: it names REG_MULTI_SZ, REG_EXPAND_SZ and a REG_DWORD of another size as data kept by type and bytes. No value in the filled key has one of those three forms.

The gap matters because each of these forms has a tempting wrong treatment that a binary value does not have. An expandable string looks like a text, so a reader could accept it as one and write it back as REG_SZ. A multi-string looks like a text that ends at its first NUL. A short REG_DWORD looks like a number that only needs padding. Blob cannot expose any of these mistakes, because nobody would take REG_BINARY for a text or a number.

Take a REG_DWORD holding the two bytes 1 and 2. If it were loaded as a number, it would become 513 and would be saved as the four bytes 1, 2, 0, 0. With the present key no such value exists, so the comparison of old and new values passes whether or not that fault is there. With a value Word of exactly those two bytes in the key, the same comparison expects 1, 2 back and fails on the padded form.

The expandable string is similar. For %HOME%/modem.ini stored as REG_EXPAND_SZ, a faulty round trip as REG_SZ would keep the characters and lose only the type. The existing loop compares whole Stored records, which contain name, type and bytes, so it detects this as soon as the key contains such a value. Extending the filled key is therefore the cheapest step, since checks that already exist become sharper without being rewritten.

The position of the new values matters. The comment in the filler says that other tests address the loaded parameters by position, with Device at 0 and Baud at 1. I write Expand, Items and Word after Long, so those two positions hold. The expected number of parameters goes from 4 to 7, the expected name list gains three names at its end, and the comment that counts eight values has to say eleven.

The test that saves back into the same key needs more than the richer key. Today it queries Baud, Comment, Extra and ExtraNumber and looks at the bytes of Blob, so three additional values would sit in the key unexamined. I take a snapshot before the channel loads and compare every value except Baud and Comment, which the runner changes on purpose. I also compare the number of values, so that a value written under a second name does not slip through. The check on Blob stays as it is.

Saving alone does not tell how the values were classified, so I also want a test that looks at the parameters straight after Load. A wrong kind would be a fault of its own even if the bytes survived, because the dialog relies on the kind to decide what it shows. The test expects kText for Device and Long, kNumber for Baud, and kKept with the right type and bytes for the other four. For Items the expected data is 14 bytes: first and second each with a NUL, then one closing NUL.

I compare only the fields that belong to each kind, not whole ChannelValue objects. The declaration ties type and bytes to kept values, and it makes no promise about what they hold for a text or a number. Expecting REG_NONE there would test an accident of the implementation. A small lookup by name in the fixture keeps these checks independent of position and reports a missing parameter clearly, in the same way that Find does for stored values.

Next come the sizes around four bytes. One example with two bytes does not settle the rule, because an implementation could pad short values correctly and still truncate long ones. I use REG_DWORD values of one, three, five and eight bytes. For the five bytes 1, 2, 3, 4, 5, a reader that took the first four would save 1, 2, 3, 4, and the comparison with the row would fail.

The same table has room for malformed strings: an expandable string without its final NUL, and a multi-string made of the bytes a, 0, b with no terminator at all. SetValue stores exactly the bytes given, so the tests can create them. They separate carrying from re-encoding, because code that parsed the items and wrote them again would add terminators and change the length. I leave out a REG_SZ without its NUL: it counts as a text, and texts are written back with a NUL, so identical bytes would be the wrong expectation.

The last case is an accepted edit that changes the list itself. The dialog gets a copy of the parameters with the kept ones inside, and the list it returns replaces the channel's own. A runner that drops Device and appends Parity shifts the position of every kept value, which would expose any code that matched old and new entries by index. I save into a fresh key, because in the old key a left-over Device could hide whether the channel still carries it. The expected names start with the four common ones, continue with Baud and end with Parity.

That edit also has a clear answer for the flags. A changed parameter list sets CHANNEL_MODIFIED and CHANNEL_RESTART, and the channel has CHANNEL_STORED from the load, so I expect all three. I do not test a runner that alters the bytes of a kept value, because those values are not shown and a dialog has no reason to touch them. Such a check would describe a situation that the program probably never produces.

I considered one separate test per registry type and decided against it. The setup would be the same each time, and a table with the value name in each failure message tells just as much. Putting the malformed values into the shared key was the other option, but it would burden every test that fills a key with rows that only one of them needs. The well-formed types belong in the shared key because a real channel can contain them, and the odd sizes belong in their own test.

@@ -34,10 +34,31 @@
     ASSERT_EQ(key.SetDword("Baud", 9600), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue("Blob", REG_BINARY, kBlob.data(), static_cast<DWORD>(kBlob.size())), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("Long", std::string(300, 'q')), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Expand", kExpand, REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetMultiString("Items", {"first", "second"}), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("Word", REG_DWORD, kWord.data(), static_cast<DWORD>(kWord.size())), ERROR_SUCCESS);
+  }
+  // The loaded parameter of that name, as Find gives the stored value of a name.
+  static ChannelValue Parameter(const CGenericChannel& channel, const std::string& name) {
+    for (const ChannelValue& v : channel.parameters().values()) {
+      if (v.name == name) return v;
+    }
+    ADD_FAILURE() << "no parameter " << name;
+    return {};
+  }
+  // The channel carries the stored value unshown, with its registry type and its bytes.
+  static void ExpectKept(const CGenericChannel& channel, const Stored& s) {
+    const ChannelValue v = Parameter(channel, s.name);
+    EXPECT_EQ(v.kind, ChannelValue::kKept) << s.name;
+    EXPECT_EQ(v.type, s.type) << s.name;
+    EXPECT_EQ(v.bytes, s.data) << s.name;
   }
   // The zero bytes inside make a copy that treats the value as text come out short, so the
   // comparisons would notice it.
   const std::vector<std::uint8_t> kBlob = {9, 0, 8, 0, 7};
+  const std::string kExpand = "%HOME%/modem.ini";
+  // Two bytes only: taken for a number, it would come back as four.
+  const std::vector<std::uint8_t> kWord = {1, 2};
 };
 
 // Channels are released through Destroy on the interface instead of delete, so the channel decides
@@ -69,8 +90,8 @@
   EXPECT_EQ(Find(values, "TypeName").data, std::vector<std::uint8_t>{0});
 }
 
-// The filled key has eight values. CfgType, CID, TypeName and Comment are taken out as common
-// ones, which leaves Device, Baud, Blob and Long as the four parameters.
+// The filled key has eleven values. CfgType, CID, TypeName and Comment are taken out as common
+// ones, which leaves Device, Baud, Blob, Long, Expand, Items and Word as the seven parameters.
 TEST_F(GenericChannel, SaveWritesTheCommonValuesFirstThenTheParametersAsLoaded) {
   FillGenericKey(4);
   CGenericChannel channel;
@@ -79,7 +100,7 @@
   EXPECT_STREQ(channel.GetComment(), "roof");
   EXPECT_EQ(channel.cid(), "{1234-ABCD}");
   EXPECT_EQ(channel.type_name(), "Modem");
-  ASSERT_EQ(channel.parameters().values().size(), 4u);  // TypeName is no parameter
+  ASSERT_EQ(channel.parameters().values().size(), 7u);  // TypeName is no parameter
 
   channel.SetChannelNumber(8);  // renumbered: saved into a fresh key
   ASSERT_EQ(channel.Save(ChannelKey(8).c_str()), 1);
@@ -89,9 +110,10 @@
   for (const Stored& s : after) names.push_back(s.name);
   // This compares the order as well as the names: the common values come first, then the
   // parameters in the order they were loaded.
-  EXPECT_EQ(names, (std::vector<std::string>{"CfgType", "CID", "TypeName", "Comment", "Device", "Baud", "Blob", "Long"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"CfgType", "CID", "TypeName", "Comment", "Device", "Baud", "Blob", "Long",
+                                             "Expand", "Items", "Word"}));
   // Looking up each old value by name checks its type and bytes too, including the text of 300
-  // characters and the binary value.
+  // characters and the values that are neither a text nor a number.
   for (const Stored& s : before) EXPECT_EQ(Find(after, s.name), s) << s.name;
 }
 
@@ -103,6 +125,7 @@
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, ChannelKey(2)), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Extra", "x"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("ExtraNumber", 42), ERROR_SUCCESS);
+  auto before = ValuesOf(ChannelKey(2));
   CGenericChannel channel([](GenericChannelEdit& edit) {
     edit.comment = "attic";
     // The parameter is found by name, so the edit does not depend on where the additional values
@@ -128,6 +151,87 @@
   EXPECT_EQ(key.QueryDword("ExtraNumber", extra), ERROR_SUCCESS);
   EXPECT_EQ(extra, 42u);
   EXPECT_EQ(Find(after, "Blob").data, kBlob);
+  // What the edit left alone is as it was, whatever its registry type.
+  EXPECT_EQ(after.size(), before.size());
+  for (const Stored& s : before) {
+    if (s.name == "Baud" || s.name == "Comment") continue;
+    EXPECT_EQ(Find(after, s.name), s) << s.name;
+  }
+}
+
+// Texts and four-byte numbers can be shown as parameters. The other values must not be taken for
+// either, however much an expandable string looks like a text or a short REG_DWORD like a number.
+TEST_F(GenericChannel, LoadSortsTheValuesByTheirRegistryType) {
+  FillGenericKey(5);
+  CGenericChannel channel;
+  ASSERT_EQ(channel.Load(ChannelKey(5).c_str()), 1);
+  EXPECT_EQ(Parameter(channel, "Device").kind, ChannelValue::kText);
+  EXPECT_EQ(Parameter(channel, "Device").text, "/dev/ttyS0");
+  EXPECT_EQ(Parameter(channel, "Long").kind, ChannelValue::kText);
+  EXPECT_EQ(Parameter(channel, "Long").text, std::string(300, 'q'));
+  EXPECT_EQ(Parameter(channel, "Baud").kind, ChannelValue::kNumber);
+  EXPECT_EQ(Parameter(channel, "Baud").number, 9600u);
+  ExpectKept(channel, {"Blob", REG_BINARY, kBlob});
+  ExpectKept(channel, {"Expand", REG_EXPAND_SZ, Text(kExpand)});
+  // Each item has its zero byte; the one that Text adds ends the list.
+  ExpectKept(channel, {"Items", REG_MULTI_SZ, Text(std::string("first\0second\0", 13))});
+  ExpectKept(channel, {"Word", REG_DWORD, kWord});
+}
+
+// Sizes on both sides of four bytes, and strings without their terminators. A channel that read
+// these values and encoded them anew would pad, cut or terminate them.
+TEST_F(GenericChannel, OddlySizedValuesReachANewKeyByteForByte) {
+  const std::vector<Stored> rows = {
+      {"OneByte", REG_DWORD, {7}},
+      {"ThreeBytes", REG_DWORD, {1, 2, 3}},
+      {"FiveBytes", REG_DWORD, {1, 2, 3, 4, 5}},
+      {"EightBytes", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"OpenExpand", REG_EXPAND_SZ, {'%', 'A', '%'}},
+      {"OpenItems", REG_MULTI_SZ, {'a', 0, 'b'}},
+  };
+  RegKey key = CreateKey(ChannelKey(5));
+  for (const Stored& s : rows) {
+    ASSERT_EQ(key.SetValue(s.name, s.type, s.data.data(), static_cast<DWORD>(s.data.size())), ERROR_SUCCESS) << s.name;
+  }
+  CGenericChannel channel;
+  ASSERT_EQ(channel.Load(ChannelKey(5).c_str()), 1);
+  ASSERT_EQ(channel.Save(ChannelKey(11).c_str()), 1);
+  auto after = ValuesOf(ChannelKey(11));
+  EXPECT_EQ(after.size(), rows.size() + 4);  // and the four common values
+  for (const Stored& s : rows) {
+    ExpectKept(channel, s);
+    EXPECT_EQ(Find(after, s.name), s) << s.name;
+  }
+}
+
+// Dropping the first parameter moves every kept value to another position. The fresh key shows
+// that Device is really gone from the channel and that the kept values are still in it.
+TEST_F(GenericChannel, KeptValuesStayWhenTheDialogDropsAndAddsParameters) {
+  FillGenericKey(5);
+  CGenericChannel channel([](GenericChannelEdit& edit) {
+    std::vector<ChannelValue>& values = edit.parameters.values();
+    values.erase(values.begin());  // Device
+    ChannelValue parity;
+    parity.name = "Parity";
+    parity.text = "even";
+    values.push_back(parity);
+    return IDOK_RESULT;
+  });
+  ASSERT_EQ(channel.Load(ChannelKey(5).c_str()), 1);
+  IChannelConfig* all[] = {&channel};
+  ASSERT_EQ(channel.Edit(all, 1), IDOK_RESULT);
+  EXPECT_EQ(channel.GetFlags(), CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART);
+  ASSERT_EQ(channel.Save(ChannelKey(10).c_str()), 1);
+  auto after = ValuesOf(ChannelKey(10));
+  std::vector<std::string> names;
+  for (const Stored& s : after) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"CfgType", "CID", "TypeName", "Comment", "Baud", "Blob", "Long", "Expand",
+                                             "Items", "Word", "Parity"}));
+  for (const Stored& s : ValuesOf(ChannelKey(5))) {
+    if (s.name == "Device") continue;
+    EXPECT_EQ(Find(after, s.name), s) << s.name;
+  }
+  EXPECT_EQ(Find(after, "Parity").data, Text("even"));
 }
 
 // Of the five values only Param may remain a parameter. If the names were compared by exact case,
